The main window's closing tests only close over tasks that have already ended and a writer that works, or over no task at all. Nothing checks a close while a task is still being timed, a close whose write fails, or a close that goes straight to the real workbook. These are the moments when a user could lose recorded time, so please cover them, including that a row left unwritten is saved after the next start. The three existing task panel cases repeat the same dialog and writer setup; let them share it, and keep their present checks.

The task panel cases in this file each build their own world. They create a local ScriptedTaskDialogs, push a duration of 0.0, usually create a FakeWriter, take services(), fill in task_dialogs and save_time_log_row, and only then build the window. The workbook path is spelled out again wherever it is compared. Three copies of this setup are tolerable, but every further closing case would need another one, and closing is exactly where cases are missing.

The present checks cover two kinds of close with a recording writer. In the first, "Payroll" has been ended with Return before window_->close(), and the writer saves the row. In the second, the close comes from inside a write, is refused, and is made again after kCloseRetry. In both, the task has already ended and the write succeeds. The case without a given writer never closes explicitly: it waits 15 s for the periodic pass.

The declared contract of the panel is wider than that. save_before_close() ends a running task, stops the panel's timers and makes one last pass, and rows still unsaved stay in the pending-rows file for the next start. Each of these promises protects a user's recorded time, and a regression in any of them could pass the present cases unnoticed.

I put the shared setup in a fixture derived from MainWindowTest, called MainWindowTaskTest. The alternative is to extend MainWindowTest itself, but most of its cases build a plain window from services() and have no use for scripted dialogs or a writer. Another alternative is the panel's own fixture, TaskPanelFixture, but it builds a TaskManagerGUI without a main window, so it cannot say anything about window_->close(). From it I borrow the real_writer_ switch, which chooses between the recording writer and the workbook writer.

Making the dialogs and the writer members raises a question of lifetime. window_ belongs to the base fixture, so the members of a derived class are destroyed before it, while the window still holds a pointer to the dialogs and a lambda that reaches the writer. The local objects of today have the same order problem, since they go when the test body ends. I therefore reset window_ in TearDown, as TaskPanelFixture does with its panel, and the window is gone before anything it refers to.

The case that closes during a write needs to act inside the writer. Today its lambda tests whether closed_during_write is still empty, so that only the first write tries to close. I keep that rule but move it into the shared setup as a hook, while_writing_, which std::exchange takes out before it runs. The hook therefore acts during the first write alone, and the close made later by the timer is not disturbed. std::exchange needs the utility header, which this file does not include directly.

Two small helpers cover the rest. start_task scripts the answer 0.0, which means no target, types the name and clicks the task button. run_task does the same, advances the clock and clicks again to end the task. The case that exercises mouse click and Return keeps its own QTest calls, because the way the button is pressed is part of what it checks. It still pushes its duration itself and still expects the single question "duration Payroll".

The first new case has one ended task and one running task. "Payroll" runs for 3 minutes and ends, then "Invoices" starts and the clock moves by 2 minutes. At that point writer_.calls is still empty, because no periodic pass has taken place. After close(), names() has to be "Payroll", "Invoices", in that order, and no pending-rows file may remain. If closing forgot the running task, the list would hold "Payroll" alone, and none of the present cases would show it.

The second new case makes the write fail at the moment of closing. FakeWriter throws for an empty outcome and saves once its outcomes are used up, so a single std::nullopt breaks the first attempt only. With "Payroll" timed for 3 minutes, close() has to return true, names() holds "Payroll" once because the call is recorded before the throw, and the pending-rows file exists. dialogs_.asked holds nothing but "duration Payroll": the user is asked about unsaved tasks only when the rows cannot be stored in that file either.

The same case then checks that a closed window leaves the row alone. Advancing the timers is not enough for this, because the queue measures its pause between attempts with the clock, and in this fixture clock and timers are separate. I therefore move the clock by kLongestRetry before moving the timers by kSaveInterval. With both moved, a periodic timer left running would make another attempt and the list would grow, so an unchanged list means that the timer has stopped.

After that the window is dropped and built again on the same folder, which stands for the next start. The panel is documented to write the rows left by a previous run with its first pass. I advance the timers by one kSaveInterval, so the check holds whether that pass happens during construction or from the timer. names() then has to hold "Payroll" twice, once for the failed attempt and once for the saved one, and the pending-rows file has to be gone, since a row left there would be written again at a later start.

The third new case closes with the real writer. The present case shows the workbook appearing after the periodic pass, but a short session is often closed before 15 s have gone by. Here the workbook must not exist after "Payroll" ends, and must exist as soon as close() returns, with no pending-rows file beside it. No timer is advanced, so only the closing itself can have written it. I check the files and not the pane, because the window is hidden by then.

The new cases show the window before closing it, as the refused-close case does, so they can check that it really disappears as well as what close() returns. I deliberately do not cover the question asked when even the pending-rows file cannot be written. It needs a store that fails, and the window's services have no place to hand one in, so the panel's own tests are probably the better home for it.

Nothing changes for the program, and every present expectation stays with the same values. The one visible difference for someone running the tests is that the three task panel cases now belong to the MainWindowTaskTest suite, so a filter on MainWindowTest and their names no longer selects them. The comment at the top of the file describes the rules of closing, so it has to mention the running task and the row left for the next start as well.

@@ -3,8 +3,9 @@
  * welcome message, task panel, lock and clear buttons, monitors and secondary windows. Text files
  * and the language variable are put in place before the window is built, so a second case in a
  * test drops the window and builds it again. Clock and timers are advanced by hand, and queued
- * output is drained before the pane is read. Closing has its own rules: it saves ended tasks,
- * waits for a write in progress and stops the monitors.
+ * output is drained before the pane is read. Closing has its own rules: it ends a running task,
+ * saves the ended ones, waits for a write in progress, leaves a row it could not write to the
+ * next start and stops the monitors.
  */
 #include "gui_fixture.h"
 #include "task_panel_fixture.h"
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using namespace gui_test;
 using namespace std::chrono_literals;
@@ -53,6 +55,60 @@
     }
 };
 
+// The window with scripted task dialogs and, unless a case asks for the real one, a recording
+// writer.
+class MainWindowTaskTest : public MainWindowTest {
+protected:
+    // The window refers to the dialogs and the writer below, so it has to go before they do.
+    void TearDown() override { window_.reset(); }
+
+    std::filesystem::path workbook() const { return home() / "todofiles" / "to-do-list.xlsx"; }
+    bool rows_pending() const
+    {
+        return std::filesystem::exists(tasks::pending_rows_file(workbook()));
+    }
+
+    void build_panel()
+    {
+        auto s = services();
+        s.task_dialogs = &dialogs_;
+        if (!real_writer_) {
+            s.save_time_log_row = [this](const tasks::TimeLogRow& row,
+                                         const std::filesystem::path& file,
+                                         const tasks::Output& output) {
+                // Taken out before it runs, so that it acts during the first write alone.
+                if (auto hook = std::exchange(while_writing_, nullptr)) {
+                    hook();
+                }
+                return writer_(row, file, output);
+            };
+        }
+        build(std::move(s));
+    }
+
+    // Starts `name` without a target duration.
+    void start_task(const std::string& name)
+    {
+        dialogs_.durations.push_back(0.0);
+        window_->input_entry()->setText(QString::fromStdString(name));
+        window_->task_button()->click();
+    }
+    // Starts `name` and ends it once the clock has moved by `length`.
+    void run_task(const std::string& name, std::chrono::milliseconds length)
+    {
+        start_task(name);
+        clock_.advance(length);
+        window_->task_button()->click();
+    }
+
+    ScriptedTaskDialogs dialogs_;
+    FakeWriter writer_;
+    // The time-log writer itself, on the workbook, in place of writer_.
+    bool real_writer_ = false;
+    // Runs inside a write, as the event loop does while the real writer waits for the workbook.
+    std::function<void()> while_writing_;
+};
+
 TEST_F(MainWindowTest, CreatedHiddenAlwaysOnTopWithItsTitleAndSizes)
 {
     // Constructed directly instead of through build(), to see the window before its widgets have
@@ -198,28 +254,18 @@
     SUCCEED();
 }
 
-TEST_F(MainWindowTest, TheTaskPanelDrivesTheTaskFrameAndClosingSavesItsRows)
-{
-    ScriptedTaskDialogs dialogs;
+TEST_F(MainWindowTaskTest, TheTaskPanelDrivesTheTaskFrameAndClosingSavesItsRows)
+{
     // The scripted answer to the question about the duration, so that no real dialog opens and
     // blocks the test.
-    dialogs.durations.push_back(0.0);
-    FakeWriter writer;
-    auto s = services();
-    s.task_dialogs = &dialogs;
-    // Wraps the writer by reference, so the calls are recorded in the local object that the test
-    // inspects afterwards.
-    s.save_time_log_row = [&writer](const tasks::TimeLogRow& row, const std::filesystem::path& file,
-                                    const tasks::Output& output) {
-        return writer(row, file, output);
-    };
-    build(std::move(s));
+    dialogs_.durations.push_back(0.0);
+    build_panel();
     ASSERT_NE(window_->task_manager(), nullptr);
-    EXPECT_EQ(window_->task_manager()->excel_file_path(), home() / "todofiles" / "to-do-list.xlsx");
+    EXPECT_EQ(window_->task_manager()->excel_file_path(), workbook());
 
     window_->input_entry()->setText("Payroll");
     QTest::mouseClick(window_->task_button(), Qt::LeftButton);
-    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"duration Payroll"}));
+    EXPECT_EQ(dialogs_.asked, (std::vector<std::string>{"duration Payroll"}));
     EXPECT_EQ(window_->task_button()->text(), "End Task");
     EXPECT_EQ(window_->task_label()->text().toStdString(), "\xE2\x8F\xB3 Payroll (00:00:00)");
     // Clock and timers are separate. The clock moves by 65 s and the timer by 1 s just to trigger
@@ -240,71 +286,91 @@
     EXPECT_EQ(runs_of(*window_->output_area()), expected);
 
     // Closed before the next periodic pass: the row is written on the way out.
-    EXPECT_TRUE(writer.calls.empty());
+    EXPECT_TRUE(writer_.calls.empty());
     window_->close();
-    EXPECT_EQ(writer.names(), (std::vector<std::string>{"Payroll"}));
-    EXPECT_EQ(writer.files.at(0), home() / "todofiles" / "to-do-list.xlsx");
+    EXPECT_EQ(writer_.names(), (std::vector<std::string>{"Payroll"}));
+    EXPECT_EQ(writer_.files.at(0), workbook());
+}
+
+TEST_F(MainWindowTaskTest, ClosingEndsTheRunningTaskAndSavesItAfterTheEndedOne)
+{
+    build_panel();
+    window_->show();
+    run_task("Payroll", 3min);
+    start_task("Invoices");
+    clock_.advance(2min);
+    EXPECT_TRUE(writer_.calls.empty());
+
+    EXPECT_TRUE(window_->close());
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(writer_.names(), (std::vector<std::string>{"Payroll", "Invoices"}));
+    EXPECT_FALSE(rows_pending());
+}
+
+TEST_F(MainWindowTaskTest, ARowNotWrittenOnClosingIsSavedAfterTheNextStart)
+{
+    // An empty outcome makes the writer throw, here at the first attempt alone.
+    writer_.outcomes.push_back(std::nullopt);
+    build_panel();
+    window_->show();
+    run_task("Payroll", 3min);
+    EXPECT_TRUE(window_->close());
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(writer_.names(), (std::vector<std::string>{"Payroll"}));
+    // The pending-rows file keeps the row, so the user is not asked about losing it.
+    EXPECT_TRUE(rows_pending());
+    EXPECT_EQ(dialogs_.asked, (std::vector<std::string>{"duration Payroll"}));
+
+    // The closed window makes no further attempt. The clock moves too: without it the pause
+    // after the failure would hide a timer that still runs.
+    clock_.advance(tasks::TimeLogQueue::kLongestRetry);
+    timers_.advance(gui::TaskManagerGUI::kSaveInterval);
+    EXPECT_EQ(writer_.names(), (std::vector<std::string>{"Payroll"}));
+
+    window_.reset();
+    build_panel();
+    timers_.advance(gui::TaskManagerGUI::kSaveInterval);
+    // The failed attempt and the one that saved the row.
+    EXPECT_EQ(writer_.names(), (std::vector<std::string>{"Payroll", "Payroll"}));
+    EXPECT_FALSE(rows_pending());
 }
 
 // A close that comes while the panel writes (its wait for the workbook runs the event loop)
 // would pull the window from under the write: it is refused, and made once the write is over.
-TEST_F(MainWindowTest, AClosingDuringAWriteWaitsForIt)
-{
-    ScriptedTaskDialogs dialogs;
-    dialogs.durations.push_back(0.0);
-    FakeWriter writer;
+TEST_F(MainWindowTaskTest, AClosingDuringAWriteWaitsForIt)
+{
     // Three states are needed: empty means no write took place, and otherwise it holds what
     // close() returned during the write.
     std::optional<bool> closed_during_write;
-    auto s = services();
-    s.task_dialogs = &dialogs;
-    s.save_time_log_row = [&](const tasks::TimeLogRow& row, const std::filesystem::path& file,
-                              const tasks::Output& output) {
-        // Tries to close during the first write alone, so that the later, successful closing is
-        // not disturbed by another attempt from in here.
-        if (!closed_during_write) {
-            closed_during_write = window_->close();
-        }
-        return writer(row, file, output);
-    };
-    build(std::move(s));
+    while_writing_ = [&] { closed_during_write = window_->close(); };
+    build_panel();
     window_->show();
-    window_->input_entry()->setText("Payroll");
-    window_->task_button()->click();
-    clock_.advance(3min);
-    window_->task_button()->click();
+    run_task("Payroll", 3min);
 
     // Moves the timers to the periodic save, which calls the writer and, from inside it, close().
     timers_.advance(gui::TaskManagerGUI::kSaveInterval);
     ASSERT_TRUE(closed_during_write);
     EXPECT_FALSE(*closed_during_write);
     EXPECT_TRUE(window_->isVisible());
-    EXPECT_EQ(writer.names(), (std::vector<std::string>{"Payroll"}));
+    EXPECT_EQ(writer_.names(), (std::vector<std::string>{"Payroll"}));
 
     // The refused closing is made again by a timer, without a second request from the test. The
     // writer's list still has one entry afterwards, so the closing does not save the same row
     // twice.
     timers_.advance(gui::MainGUI::kCloseRetry);
     EXPECT_FALSE(window_->isVisible());
-    EXPECT_EQ(writer.names(), (std::vector<std::string>{"Payroll"}));
+    EXPECT_EQ(writer_.names(), (std::vector<std::string>{"Payroll"}));
 }
 
 // Uses the real workbook writer, so the files on disk are checked at two moments. Ending the task
 // creates the pending-rows file at once, which holds the row until the periodic pass; that pass
 // creates the workbook, and the pending file is gone afterwards.
-TEST_F(MainWindowTest, WithoutAWriterGivenEndedTasksGoToTheWorkbookUnderTheWorkingFolder)
-{
-    ScriptedTaskDialogs dialogs;
-    dialogs.durations.push_back(0.0);
-    auto s = services();
-    s.task_dialogs = &dialogs;
-    build(std::move(s));
-    window_->input_entry()->setText("Payroll");
-    window_->task_button()->click();
-    clock_.advance(3min);
-    window_->task_button()->click();
-    EXPECT_TRUE(std::filesystem::exists(
-        tasks::pending_rows_file(home() / "todofiles" / "to-do-list.xlsx")));
+TEST_F(MainWindowTaskTest, WithoutAWriterGivenEndedTasksGoToTheWorkbookUnderTheWorkingFolder)
+{
+    real_writer_ = true;
+    build_panel();
+    run_task("Payroll", 3min);
+    EXPECT_TRUE(rows_pending());
     timers_.advance(15s);
     ASSERT_TRUE(drain());
     // Searches for the lines instead of comparing the whole pane, which also holds the messages
@@ -315,9 +381,22 @@
                         "processed and saved (Row 6).\n"),
               std::string::npos)
         << pane_text(*window_->output_area());
-    EXPECT_TRUE(std::filesystem::exists(home() / "todofiles" / "to-do-list.xlsx"));
-    EXPECT_FALSE(std::filesystem::exists(
-        tasks::pending_rows_file(home() / "todofiles" / "to-do-list.xlsx")));
+    EXPECT_TRUE(std::filesystem::exists(workbook()));
+    EXPECT_FALSE(rows_pending());
+}
+
+// No timer is advanced here, so the workbook can only come from the closing itself.
+TEST_F(MainWindowTaskTest, ClosingBeforeThePeriodicPassWritesTheWorkbook)
+{
+    real_writer_ = true;
+    build_panel();
+    window_->show();
+    run_task("Payroll", 3min);
+    EXPECT_FALSE(std::filesystem::exists(workbook()));
+    EXPECT_TRUE(window_->close());
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(std::filesystem::exists(workbook()));
+    EXPECT_FALSE(rows_pending());
 }
 
 TEST_F(MainWindowTest, ThePaneAndInputTakeTheDarkTheme)
